The Difference window's tests check a pair whose target has extra lines, but not a pair whose source does. A mix-up of the two sides could go unnoticed there. Cover a longer source too, and for both directions check the difference's count and position and that no change since the run is claimed.

ALongerTargetShowsTheLineOnlyItHas opens a pair with PairVerdict::LongTarget at line 2 and checks the finding and the rows. It says nothing about lblCount, lblPosition or lblChanged. The opposite verdict, PairVerdict::LongSource, exists in the core, and its extra line has to appear as a removed row instead of an added one. The two sides are probably handled by separate branches, so a slip in the source's branch would not show up in a test that only makes the target longer.

I want a second test beside this one rather than a parameterised pair. The existing case also has a last common line without a line end in the source, which gives its row the "(target: \r\n)" note. Sharing one table would force that detail on both directions. In the new case, both files end their common lines with CR LF, so the only thing that differs is the line the source has alone.

For the new case, the source is "x;y\r\n3;4\r\n5;6\r\n" and the target stops after "3;4\r\n". The run's line is 2, the last line both files have. The window should list lines 1 and 2 as shared, then "3   │ - 5;6\r\n", with the number in the source's column and a minus sign. The list's accessible description should place the only difference at line 3 of the source. At present no check on the longer-target pair would catch a source line drawn as "  3 │ + 5;6\r\n"; the new row check fails on it.

Both tests also expect "1 difference" and "difference 1 of 1", because a block of extra lines at the end is one difference. They expect lblChanged to stay hidden, since the files still give the verdict passed in. With a single difference, neither cmdPrevious nor cmdNext has anywhere to go, so the new test expects both to be disabled. For the finding's text I only require that it names line 3, because the exact sentence for a longer source still has to be checked; the rows and the description already pin the side.

@@ -505,9 +505,30 @@
     const QPointer<frmDifference> shown = openPair(dir, "l.dat", PairVerdict::LongTarget, 2);
     EXPECT_EQ(labelText(shown, "lblFinding"),
               "The target has more lines: line 3 is only in the target");
+    EXPECT_FALSE(findControl<QLabel>(shown, "lblChanged")->isVisibleTo(shown));
+    EXPECT_EQ(labelText(shown, "lblCount"), "1 difference");
+    EXPECT_EQ(labelText(shown, "lblPosition"), "difference 1 of 1");
     EXPECT_EQ(shownRows(shown), "1 1 \u2502   x;y\\r\\n\n"
                                 "2 2 \u2502   3;4[no line end] (target: \\r\\n)\n"
                                 "  3 \u2502 + 5;6\\r\\n");
+    shown->close();
+}
+
+TEST(DifferenceWindow, ALongerSourceShowsTheLineOnlyItHas) {
+    TestDir dir;
+    dir.createFile("l.dat", "x;y\r\n3;4\r\n5;6\r\n");
+    dir.createFile("temp/l.dat", "x;y\r\n3;4\r\n");
+    const QPointer<frmDifference> shown = openPair(dir, "l.dat", PairVerdict::LongSource, 2);
+    const std::string finding = labelText(shown, "lblFinding");
+    EXPECT_NE(finding.find("line 3"), std::string::npos) << finding;
+    EXPECT_FALSE(findControl<QLabel>(shown, "lblChanged")->isVisibleTo(shown));
+    EXPECT_EQ(shownRows(shown), "1 1 \u2502   x;y\\r\\n\n"
+                                "2 2 \u2502   3;4\\r\\n\n"
+                                "3   \u2502 - 5;6\\r\\n");
+    EXPECT_EQ(text(list(shown)->accessibleDescription()),
+              "1 difference; difference 1 of 1, at line 3 of the source");
+    EXPECT_FALSE(findControl<QPushButton>(shown, "cmdPrevious")->isEnabled());
+    EXPECT_FALSE(findControl<QPushButton>(shown, "cmdNext")->isEnabled());
     shown->close();
 }
 
